The screen tests can only recognise pieces in the kanji set. The game also offers an international piece set, but a test that switches to it has no way to check what was painted, because the fixture always compares the canvas with the kanji pictures. Please let these tests follow the piece set chosen in the options, and cover the international set on the board either way up, for captured Chinese pieces, on the hand stands and after a blink. A failed cell should also say which set was expected. Existing kanji checks must stay as strict as they are.

The fixture asks for its expected picture through `pic`, which returns `screen->pictures()[p]`. That operator is documented as giving the picture at natural size in the kanji set, and it takes no other argument. `shows` then hands the result to `showsPicture`, so every cell check in this fixture is tied to the kanji pictures, whatever `options.pieceSet` says.

The options do carry a choice. `pieceSet` defaults to `platform::PieceSet::Kanji` and can be `International`, and `Screen` keeps a reference to those same options. The fixture already relies on that reference when it changes fields after the screen exists, so changing `pieceSet` between two drawing calls is the natural way to exercise the switch. I rely on the screen reading the field each time it draws, which is probably so because `Pictures` holds both sets side by side.

One example shows the gap. With `International` set and the start position drawn, the square at column 5, row 9 should hold the bottom 王 in the international picture. Today `shows(5, 9, Picture::SITA_OU)` compares that square with the kanji 王, so a correct screen fails the check. Conversely, a screen that ignored the option would pass it. With the expectation taken from the set in the options, the correct screen passes and the one that ignores the option fails.

The smallest cure is to have `pic` call `scalable(p, options.pieceSet)->at(1)`. For the default set this is the same expression that `operator[]` evaluates, so existing kanji expectations compare against the same images as before. It also works for the empty square and the background tiles, because `scalable` is documented to share those between the sets. A check on `KARA_MASU` or `HAIKEI_UCHU` therefore needs no special case.

I considered giving `shows` an extra argument for the set. That would let a test draw in one set and check against the other by mistake, and every call in a loop would have to repeat the value. The options object is already the single source the screen draws from, so the expectation should come from the same place. The failure text in `shows` gains the name of the set, because the same cell is now checked twice and its coordinates alone would not tell the two runs apart.

To check a whole board I need the picture belonging to any piece code. The background test has such a mapping inline: it tries `pictureOfShogiCode` first and `pictureOfChineseCode` otherwise. That is right for the start position, but not for the turned one, where the Chinese army sits at the bottom with negative codes. `pictureOfChineseCode` gives the Chinese army's own colours to positive codes and the shogi army's colours to negative ones.

So the mapping has to take the viewpoint into account. When `position.bottomSide` is `GOTE`, a Chinese code is negated before it is looked up. In the turned position the bottom 将 has code -21, which becomes 21 and yields `B_KING`. A 敵卒 held by the shogi army at the top has code 3, which becomes -3 and yields `W_PORN`. In the start position nothing is negated, so a top 将 with code 21 is `B_KING` directly. Shogi codes are never negated, because their pictures depend on which way the piece points.

Putting this in a helper, with a second helper that walks all 81 squares, gives the background test its check back in one line. It still compares every square with the picture of its code after the background is painted. The old code stopped the test when a code had no picture. The helper records a failure instead and goes on, so such a code still fails the test. I leave that test in the default set, since what it pins down is where the tiles go, not which pieces lie under them.

The new board test draws the start position and the turned one in each set in turn, and checks all 81 squares after every drawing. Because the loop changes the set without wiping the canvas, it also shows that a redraw replaces the other set's pictures completely. The empty squares are part of the walk, so a leftover piece on one of them would be caught as well.

That test would prove little if the two sets held the same images, so a separate test pins down the premise. For every picture it expects the two sets to differ exactly when the picture lies between `SITA_HU` and `W_KING`, which is the range of the pieces in the enumeration. The empty square comes before that range, and the tiles and the title come after it, and they must be identical. This is what `Pictures` promises, and it means that drawing in the wrong set cannot pass the piece checks unnoticed.

Captured Chinese pieces deserve their own run in both sets, because the colour rule is a second decision on top of the choice of set. The existing test places its extra pieces on the fixture's start position and then replaces that position with the turned one. Run twice, it has to lay out the start position again at the top of each round. Otherwise the second round would put the 自卒 and 敵歩 on the turned board, where their expectations mean something else.

For the hand stands I fill every slot of the bottom stand and the shogi slots of the top one. The bottom stand shows index `i` at row `i` of column 11. The top stand runs the other way: index 7 sits at row 3, as the existing stand test notes, so the row is `10 - i`, and index 13 lands on row -3. The top stand's Chinese slots stay empty and are expected to show `KARA_MASU`. I keep them empty because the existing checks do not show what the Chinese army's stand looks like when it holds a Chinese piece.

The blink is worth a second pass because it ends by painting a piece rather than the whole board. After the first blink the square holds the kanji 車, so a second blink in the international set has to leave the other picture there, again with its outline. The count of 3 is the same as in the first blink, so the repaints go from 6 to 12 and the pauses to twelve of 0.1 seconds.

The only new include is the header that declares `PieceSet`, since the tests now name the type themselves. Nothing outside the tests has to change. The sets are compared at the natural size only, which is the size the canvas has in this fixture; whether pictures stay right at higher resolutions is a separate question about the canvas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/piece_set.h"
 #include "platform/translation.h"
 #include "rules/setup.h"
 #include "support/diagram.h"
@@ -15,6 +16,9 @@
 using view::Picture;
 
 namespace {
+
+constexpr platform::PieceSet kBothSets[] = {platform::PieceSet::Kanji,
+                                            platform::PieceSet::International};
 
 // The start position turned round: the Chinese army at the bottom with the negative codes.
 const char* const kTurned = R"(
@@ -41,11 +45,35 @@
         canvas.fill(13, 0, 0, 15600, 12000);
     }
 
-    const QImage& pic(Picture p) { return screen->pictures()[p]; }
+    // The picture as the piece set chosen in the options has it.
+    const QImage& pic(Picture p) {
+        return screen->pictures().scalable(p, options.pieceSet)->at(1);
+    }
+    const char* setName() const {
+        return options.pieceSet == platform::PieceSet::Kanji ? "kanji set" : "international set";
+    }
     bool shows(double c, double r, Picture p) {
         std::string why;
         const bool ok = showsPicture(canvas, screen->x(c), screen->y(r), pic(p), &why);
-        if (!ok) ADD_FAILURE() << "cell (" << c << ", " << r << "): " << why;
+        if (!ok)
+            ADD_FAILURE() << "cell (" << c << ", " << r << "), " << setName() << ": " << why;
+        return ok;
+    }
+    // The picture a piece code (or the empty square) has in the position: a Chinese piece shows
+    // the colours of the army holding it, whichever end of the board that army sits at.
+    Picture pictureOf(PieceCode code) {
+        Picture p = Picture::KARA_MASU;
+        if (view::pictureOfShogiCode(code, p)) return p;
+        const PieceCode chinese = position.bottomSide == GOTE ? -code : code;
+        EXPECT_TRUE(view::pictureOfChineseCode(chinese, p)) << "no picture for code " << code;
+        return p;
+    }
+    // True when each of the 81 squares shows what the position has there.
+    bool showsBoard() {
+        bool ok = true;
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                ok = shows(c, r, pictureOf(position.board(c, r))) && ok;
         return ok;
     }
     // True when nothing was painted inside the cell (its first pixel column and row are the
@@ -102,31 +130,51 @@
     EXPECT_TRUE(shows(2, 2, Picture::UE_SYA));
 }
 
+// Without this, drawing in the wrong set could go unnoticed by the tests that follow.
+TEST_F(ScreenTest, TheTwoPieceSetsDifferInThePiecesAlone) {
+    const view::Pictures& pictures = screen->pictures();
+    for (int i = 0; i < view::kPictureCount; ++i) {
+        const Picture p = static_cast<Picture>(i);
+        const bool piece = p >= Picture::SITA_HU && p <= Picture::W_KING;
+        const QImage& kanji = pictures.scalable(p, platform::PieceSet::Kanji)->at(1);
+        const QImage& other = pictures.scalable(p, platform::PieceSet::International)->at(1);
+        EXPECT_EQ(kanji != other, piece) << "picture " << i;
+    }
+}
+
+// The canvas is not wiped in between: each set's pieces replace the other's whole.
+TEST_F(ScreenTest, BoardShowsEveryPieceInThePieceSetInUseEitherWayUp) {
+    for (const char* const diagram : {testsupport::kStartDiagram, kTurned}) {
+        position = testsupport::positionFrom(diagram);
+        for (const platform::PieceSet set : kBothSets) {
+            options.pieceSet = set;
+            screen->描画_盤();
+            EXPECT_TRUE(showsBoard());
+        }
+    }
+}
+
 TEST_F(ScreenTest, ACapturedChinesePieceShowsTheColoursOfTheArmyHoldingIt) {
-    position.board(5, 6) = 自卒;  // dropped by the shogi army
-    position.board(6, 2) = 敵歩;  // dropped by the Chinese army
-    screen->描画_盤();
-    EXPECT_TRUE(shows(5, 6, Picture::W_PORN));
-    EXPECT_TRUE(shows(6, 2, Picture::UE_HU));
-
-    position = testsupport::positionFrom(kTurned);
-    position.board(5, 5) = 敵卒;  // the shogi army on top holds a 卒
-    screen->描画_盤();
-    EXPECT_TRUE(shows(5, 5, Picture::W_PORN));
+    for (const platform::PieceSet set : kBothSets) {
+        options.pieceSet = set;
+        position = testsupport::positionFrom(testsupport::kStartDiagram);
+        position.board(5, 6) = 自卒;  // dropped by the shogi army
+        position.board(6, 2) = 敵歩;  // dropped by the Chinese army
+        screen->描画_盤();
+        EXPECT_TRUE(shows(5, 6, Picture::W_PORN));
+        EXPECT_TRUE(shows(6, 2, Picture::UE_HU));
+
+        position = testsupport::positionFrom(kTurned);
+        position.board(5, 5) = 敵卒;  // the shogi army on top holds a 卒
+        screen->描画_盤();
+        EXPECT_TRUE(shows(5, 5, Picture::W_PORN));
+    }
 }
 
 TEST_F(ScreenTest, BackgroundLeavesEveryBoardSquareAlone) {
     screen->描画_盤();
     screen->描画_背景(settings::kUchu);
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 9; ++r) {
-            Picture p;
-            if (!view::pictureOfShogiCode(position.board(c, r), p)) {
-                ASSERT_TRUE(view::pictureOfChineseCode(position.board(c, r), p));
-            }
-            EXPECT_TRUE(shows(c, r, p));
-        }
-    }
+    EXPECT_TRUE(showsBoard());
     EXPECT_TRUE(shows(0, 5, Picture::HAIKEI_UCHU));
     EXPECT_TRUE(shows(10, 10, Picture::HAIKEI_UCHU));
     EXPECT_TRUE(shows(-2, -2, Picture::HAIKEI_UCHU));
@@ -159,6 +207,25 @@
         << "the count's shadow";
 }
 
+TEST_F(ScreenTest, StandsShowHeldPiecesInThePieceSetInUse) {
+    for (int i = 1; i <= kHandSize; ++i) {
+        position.ownHand[i] = 1;
+        if (i > hand::kLastChinese) position.enemyHand[i] = 1;
+    }
+    for (const platform::PieceSet set : kBothSets) {
+        options.pieceSet = set;
+        screen->描画_自持盤();
+        screen->描画_敵持盤();
+        for (int i = 1; i <= kHandSize; ++i) {
+            EXPECT_TRUE(shows(kBottomHandX, i, pictureOf(-kHandKind[i]))) << "index " << i;
+            // The top stand runs upwards from row 9; its Chinese slots are empty here.
+            const Picture top =
+                i > hand::kLastChinese ? pictureOf(kHandKind[i]) : Picture::KARA_MASU;
+            EXPECT_TRUE(shows(kTopHandX, 10 - i, top)) << "index " << i;
+        }
+    }
+}
+
 TEST_F(ScreenTest, WithDropsOffOnlyTheShogiArmysStandShowsAndOnlyChinesePieces) {
     options.chineseDrops = false;
     position.ownHand[1] = 1;
@@ -220,6 +287,14 @@
     screen->描画_駒点滅(敵車, 3, 4, 3);
     EXPECT_EQ(repaints, 6);
     EXPECT_EQ(clock.pauses, std::vector<double>(6, 0.1));
+    EXPECT_TRUE(shows(3, 4, Picture::B_ROOK));
+    EXPECT_TRUE(outlinedIn(canvas, screen->x(3), screen->y(4), 2));
+
+    // In the other piece set it ends on that set's picture, over the one left there.
+    options.pieceSet = platform::PieceSet::International;
+    screen->描画_駒点滅(敵車, 3, 4, 3);
+    EXPECT_EQ(repaints, 12);
+    EXPECT_EQ(clock.pauses, std::vector<double>(12, 0.1));
     EXPECT_TRUE(shows(3, 4, Picture::B_ROOK));
     EXPECT_TRUE(outlinedIn(canvas, screen->x(3), screen->y(4), 2));
 }
